In the Klienten window, the search field passes only the up and down arrows on to the list. In a long folder, reaching someone further down means many key presses or leaving the field. The person chosen this way is also never read out, because the focus stays in the search field.

Page Up and Page Down should move the choice by one visible page, and Ctrl+Home and Ctrl+End to the first and last person shown. After each such key, arrows included, a screen reader should hear the person and their position. Home and End without Ctrl must keep editing the text. The field's tooltip should mention the keys.

The gap is in the branch of Form_KeyDown that handles the filter. It requires Filter to have the focus, the key to be Qt::Key_Down or Qt::Key_Up, and at least one row to be shown. It then moves the selection by one row and clamps the result to the rows of m_auswahl. A page key or Ctrl+End does not meet that condition. The next branch starts with !Filter->hasFocus(), so it does not take these keys either, and they go on to the line edit, which probably has no use for them.

This matters because the window is built around typing. The field narrows the list while it keeps the focus, and the arrows let the user pick a person without leaving it. With a broad filter, or none, one row per key press is slow, and the only way to a faster key is to move the focus into the table first.

The second half of the gap is sound. The selection changes in the table while the focus stays in the filter, and the present branch calls selectRow and returns without telling m_ansage anything. Ansage exists for text that changes somewhere other than where the focus is, so this is the case it is meant for. A screen reader user who presses Down in the filter now probably hears nothing about the person reached, although Enter would act on that person.

One alternative is to send the key event on to the table and let it move its own cursor. I decide against that. Plain Home and End would need filtering out anyway, and the result would depend on the table's current index, whereas this branch works from the selected row. Computing the target row here keeps selectRow as the single way to move, as it is now, and gives me the row number that the announcement needs.

The computation goes into a free function, Zielzeile, in the anonymous namespace. It takes the key, the modifiers, the chosen row, the page size and the number of rows, and it returns an optional row. An empty result means that the key does not move through the list, and Form_KeyDown then carries on as before. A free function also needs no declaration in the class, and it holds the arithmetic without touching any widget.

The modifiers need care. The present condition does not look at mod for the arrows, so Shift+Down moves the selection today, and I keep that. The page keys count only without a modifier. Home and End count only with exactly Ctrl, because plain Home and End move the cursor in the typed text, and with Shift they select it. Ctrl+Shift+End is left alone for the same reason.

For the page size I divide the height of the table's viewport by the default section size of the vertical header. Rows in this table are meant to share one height, so the quotient is the number of whole rows that fit. I take at least 1, so that a very low window still moves by a row instead of standing still. This should match closely what the table does by itself when it has the focus.

Take 40 persons shown, the row with index 4 chosen, and a viewport 300 pixels high with rows of 24 pixels. The page is then 300 / 24 = 12 rows. Under the present lines, Page Down in the filter leaves index 4 chosen. Under the new ones it chooses index 16, and a second and third press give 28 and then 39, because 40 is clamped to the last index. Ctrl+End goes from index 4 to 39 at once, and Ctrl+Home goes to 0.

With nobody chosen, jetzt is -1. Today Down gives clamp(0), and Up gives clamp(-2), which is also 0, so both arrows choose the first row. Adding a page to -1 would land on index 11 in the example, which is a strange place to start. Zielzeile therefore returns 0 for any step when nothing is chosen. That leaves the arrows with their present result and makes the page keys agree with them. Ctrl+End still goes to the last row, since its target does not depend on the chosen one.

The announcement names the person, the birthday text, the number of tests and the position, for example "Anna Berger, 12.11.1986, 3 Tests, Zeile 17 von 40". The birthday comes from GeburtstagText, which gives "ohne Geburtstag" for a person without one, so the phrase still reads properly. The position is the proxy row plus one, so it follows the order and the filter on the screen. I announce even when the choice cannot move any further, because hearing "Zeile 40 von 40" again tells the listener that the end is reached. Gewaehlt can return null, so I check the pointer before I use it.

Some text has to follow. The filter's tooltip now explains Esc and what is matched, and I add the moving keys there, because a user looking at the field has no other hint in it. The opening comment lists the keys that Form_KeyDown handles, and the comment above m_ansage lists what is read aloud. Both lists would be incomplete, so I extend them. The optional return type needs its standard header as well.

A test should focus Filter, choose a middle row, and check that Page Down moves by the page size and stops at the last row, and that Ctrl+Home and Ctrl+End reach the two ends. It should also check that plain Home with text in the field leaves the selection alone, that Shift+Down still moves one row, and that both page keys choose the first row when nobody is chosen. For the announcement, it is enough to check one person with a birthday and one without, including the position.

@@ -5,7 +5,8 @@
  * for the table. Fuellen chooses again the person chosen before, matched by name and birthday.
  * Zeigen reapplies the text filter and the retention filter, and StatusZeigen writes the counts.
  * Tabelle_Click enables the person buttons only while someone is chosen. Form_KeyDown sends Esc,
- * Enter, Ctrl+digit, the arrow keys and typed letters to the filter, the table or the commands.
+ * Enter, Ctrl+digit, the arrow and page keys, Ctrl+Home, Ctrl+End and typed letters to the filter,
+ * the table or the commands.
  */
 #include "ui/screens/frmKlienten.h"
 
@@ -39,6 +40,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -77,6 +79,47 @@
     return n == 1 ? eins : mehr;
 }
 
+// The row a key pressed in the filter leads to: `jetzt` is the chosen row (-1: none), `seite` the
+// rows of a page, `anzahl` the rows shown, at least one. Empty for a key that does not move
+// through the list.
+std::optional<int> Zielzeile(int taste, Qt::KeyboardModifiers mod, int jetzt, int seite, int anzahl) {
+    int schritt = 0;
+    switch (taste) {
+    case Qt::Key_Up:
+        schritt = -1;
+        break;
+    case Qt::Key_Down:
+        schritt = 1;
+        break;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        if (mod != Qt::NoModifier)
+            return std::nullopt;
+        schritt = taste == Qt::Key_PageDown ? seite : -seite;
+        break;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        // Without Ctrl these two move the cursor within the filter's text.
+        if (mod != Qt::ControlModifier)
+            return std::nullopt;
+        return taste == Qt::Key_Home ? 0 : anzahl - 1;
+    default:
+        return std::nullopt;
+    }
+    // With nobody chosen, a step in either direction starts at the first row.
+    if (jetzt < 0)
+        return 0;
+    return std::clamp(jetzt + schritt, 0, anzahl - 1);
+}
+
+// "Anna Berger, 12.11.1986, 3 Tests, Zeile 17 von 40"; `zeile` counts from 0.
+QString Zeilenansage(const Klienten::Person& person, int zeile, int anzahl) {
+    const QString komma = QStringLiteral(", ");
+    return person.Name() + komma + person.GeburtstagText() + komma +
+           Anzahl(person.Tests, QStringLiteral("Test"), QStringLiteral("Tests")) + QStringLiteral(", Zeile ") +
+           QString::number(zeile + 1) + QStringLiteral(" von ") + QString::number(anzahl);
+}
+
 } // namespace
 
 frmKlienten::frmKlienten() : Bildschirm(Schliessen::Verwirft) {
@@ -85,12 +128,15 @@
     setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
                    Qt::WindowMaximizeButtonHint);
     Bausatz::Hintergrund(this, Bausatz::Fenstergrau());
-    // Reads the status line, sort order and deletion counts aloud to screen readers.
+    // Reads the status line, sort order, deletion counts and the person reached from the filter
+    // aloud to screen readers.
     m_ansage = new Ansage(this);
 
     Filter = Bausatz::Eingabefeld(
         QStringLiteral("Filter"), {},
-        QStringLiteral("Nur Personen zeigen, deren Name oder Geburtstag dies enthält (Esc leert das Feld)"), this);
+        QStringLiteral("Nur Personen zeigen, deren Name oder Geburtstag dies enthält (Esc leert das Feld); "
+                       "Pfeil- und Bildtasten, Strg+Pos1 und Strg+Ende wählen in der Liste"),
+        this);
     Filter->setAccessibleName(QStringLiteral("Suchen"));
     Filter->setClearButtonEnabled(true);
     LblFilter = Bausatz::Beschriftung(QStringLiteral("LblFilter"), QStringLiteral("&Suchen"), this);
@@ -450,13 +496,21 @@
         }
         return false;
     }
-    // Up and down in the filter move through the list; a letter typed elsewhere (but in the years box)
-    // goes to the filter; Space still presses a button or ticks a box.
-    if (Filter->hasFocus() && (taste == Qt::Key_Down || taste == Qt::Key_Up) && m_auswahl->rowCount() > 0) {
+    // The arrow and page keys, Ctrl+Home and Ctrl+End in the filter move through the list; a letter
+    // typed elsewhere (but in the years box) goes to the filter; Space still presses a button or
+    // ticks a box.
+    if (const int anzahl = m_auswahl->rowCount(); Filter->hasFocus() && anzahl > 0) {
         const QModelIndexList gewaehlt = Tabelle->selectionModel()->selectedRows();
         const int jetzt = gewaehlt.isEmpty() ? -1 : gewaehlt.first().row();
-        Tabelle->selectRow(std::clamp(jetzt + (taste == Qt::Key_Down ? 1 : -1), 0, m_auswahl->rowCount() - 1));
-        return true;
+        // A page is the whole rows that fit into the table, at least one.
+        const int seite = std::max(1, Tabelle->viewport()->height() / Tabelle->verticalHeader()->defaultSectionSize());
+        if (const std::optional<int> ziel = Zielzeile(taste, mod, jetzt, seite, anzahl)) {
+            Tabelle->selectRow(*ziel);
+            // The focus stays in the filter, so a screen reader is told whom the key has reached.
+            if (const Klienten::Person* p = Gewaehlt(); p != nullptr)
+                m_ansage->Ansagen(Zeilenansage(*p, *ziel, anzahl));
+            return true;
+        }
     }
     // Shift is allowed, so capitals reach the filter too; the years box keeps its digits, and a
     // typed character is inserted at the filter's cursor.
